The console login dialog hides the password, and the person typing has no way to check it, so a typo in a long password only comes to light as a refused login. Let the user choose to see the password in the dialog, with an option placed after the password field in tab order and translatable like the other controls. Once the dialog closes, the next showing must start with the password hidden again.

The constructor builds the password field with form::PasswordEdit, which hides what is typed, and nothing in the dialog changes that afterwards. If someone means to type "Harbour7" and types "Harbuor7", the field shows eight masking characters either way. The mistake only surfaces when LoginButtonClick has the pair refused, and even then the user cannot tell whether the name or the password was wrong. A way to look at the typed text fills that gap.

I add a check box captioned "Show password" in its own row under the password field. Its toggled signal switches pass_edit_ between QLineEdit::Normal and QLineEdit::Password, so with the box checked the same input reads "Harbuor7" and the slip is obvious. Unchecking it masks the text again without altering it. An icon action inside the line edit would take less room, but it needs an image and is harder to reach from the keyboard. A check box made by form::CheckBox has an object name, and language files reach named controls, so the new caption can be translated with no further code. An exported language file therefore probably gains one more control. The mnemonic is S, which does not collide with U, P or L on the other captions.

The dialog object is reused: callers run Prepare before each showing, and the configuration form does so through login_form_. A box left checked would therefore carry over and show the next person's password in clear. I uncheck it from the finished signal of QDialog, which is emitted on both accept and reject, so a successful login, Cancel and Escape all end in the masked state. Resetting it in Prepare would also work, but the class has no member for the box, and looking it up by name there would be more fragile than a connection made beside its creation. A refused login keeps the dialog open, so the box keeps its state and the user can correct what is visible.

The focus order needs attention. form::TabOrder lists the two fields and then the buttons, and a control left out of that list would probably end up behind Cancel. I put the box between pass_edit_ and login_button_, which matches its position on screen. This costs keyboard users one extra Tab before Login, but Login stays the default button, so Enter in either field still clicks it. The header comment lists the dialog's controls, so it has to mention the new one.

A test should check that pass_edit_ starts in Password mode, turns Normal when the box is checked, and returns to Password when it is unchecked, with the text the same throughout. It should also check the box, close the dialog once by Cancel and once by a successful login, and expect an unchecked box and a masked field each time. A further case with a refused login should find the box still checked.

@@ -1,11 +1,13 @@
 /*
- * Builds a modal, stay-on-top login dialog with a name field, a password field, a Login button and
- * a Cancel button. Callers run Prepare before each showing; LoginButtonClick checks the pair
- * through the given ConsoleLoginCheck, and only a success stores the name and accepts the dialog.
+ * Builds a modal, stay-on-top login dialog with a name field, a password field, a check box that
+ * makes the password readable, a Login button and a Cancel button. Callers run Prepare before each
+ * showing; LoginButtonClick checks the pair through the given ConsoleLoginCheck, and only a success
+ * stores the name and accepts the dialog. Closing the dialog unchecks the check box.
  * The check, the prompt and the strings are held by reference, so they must outlive the dialog.
  */
 #include "shell/ui/config_login_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +36,9 @@
   auto* fields = new QFormLayout;
   fields->addRow(form::Label(this, tr("&Username:"), user_edit_, "UserLabel"), user_edit_);
   fields->addRow(form::Label(this, tr("&Password:"), pass_edit_, "PassLabel"), pass_edit_);
+  // The empty label keeps the check box in the column of the edits.
+  auto* show_pass_check = form::CheckBox(this, "ShowPassCheck", tr("&Show password"));
+  fields->addRow(QString(), show_pass_check);
 
   login_button_ = form::Button(this, "LoginButton", tr("&Login"));
   // As the default button, Login is clicked by Enter in either field. The box's accepted signal is
@@ -51,7 +56,15 @@
 
   connect(login_button_, &QPushButton::clicked, this, &TConfigLoginForm::LoginButtonClick);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
-  form::TabOrder({user_edit_, pass_edit_, login_button_, cancel_button_});
+  connect(show_pass_check, &QCheckBox::toggled, this, [this](bool checked) {
+    pass_edit_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The dialog is reused, so a login, Cancel and Escape all hide the password again: the next
+  // showing must not display what somebody else types. A refused login does not close the dialog
+  // and leaves the check box as it is.
+  connect(this, &QDialog::finished, show_pass_check,
+          [show_pass_check] { show_pass_check->setChecked(false); });
+  form::TabOrder({user_edit_, pass_edit_, show_pass_check, login_button_, cancel_button_});
 }
 
 void TConfigLoginForm::Prepare(const QString& caption, const std::string& last_name) {
